The tests for bad levels cover the ways of naming a level unevenly. `run` is tried on one broken file by path and on no faulty level by number, and three of the four broken files are checked only as part of a data folder. Please try each broken level with `run` by path and by number and with `check` on its own, and try the unbuildable levels by number too. Scripts rely on exit code 2 here. The temporary data folders should also disappear when a test stops partway after setting one up.

A script can name a level by path or by number, and `check` takes either a whole data folder or single level files. The broken levels do not get equal treatment across these ways. `BadLevelsExitTwo` runs only `broken/002.json` by path, while `ListsEveryBadLevelFile` knows the faults of four files, from 002.json to 005.json, but looks at them only through a data folder.

So 003.json, 004.json and 005.json are never given to `run` at all in these tests. A regression that made `run` accept the fault in 004.json would go unnoticed as long as the folder check still printed `004.json:1:13`. Nor does `run` ever meet a faulty level by number. The only number tried is 999, and that probably stands for a level that is simply absent, which is a different failure from a level that is present and bad.

The second weakness is in the temporary folders. Both folder tests build one by hand with nearly the same sequence: compose a name with the process id, remove leftovers, copy the game data and remove `levels`. They then delete the folder in their last statement. The `fs::copy` calls use the throwing overloads, so if one fails after the folder exists, control never reaches that last `fs::remove_all(dir)` and a full copy of the game data stays in the temp directory.

These two points belong together, because trying broken levels by number needs a data folder in a third test. Copying the same setup once more would also copy its cleanup problem. I therefore want one object that owns the folder, and then the additional cases on top of it.

I choose a small class, `ScratchData`, whose constructor prepares the folder and whose destructor removes it. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the other `CheckCommand` tests or move the folder tests to a new suite name. A local object leaves the existing test names alone, and only the tests that need a folder pay for the copy.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a failed cleanup should not throw out of a destructor, which would terminate the test program. That makes cleanup best effort, which is good enough for a temp folder. One limit remains: if the constructor itself throws during its copy, the destructor does not run and a partial copy can stay. The constructor still clears the path first, as the tests do today, so a later process with the same id is not tripped up by such a remainder.

Copying the object would lead to two destructors for one folder, so I delete the copy operations. The folder names keep the pattern the tests use now: with a process id of 4711, the argument `check-levels` gives `chipfall-check-levels-4711`, exactly as before. The new `run` test passes `run-levels`, so tests in one process do not collide, and the process id keeps two simultaneous test runs apart.

The two present tests fill `levels` differently. One copies the whole broken folder and relies on `fs::copy` creating `levels`, while the other creates the directory and adds files one at a time. I always create an empty `levels` directory, because a non-recursive `fs::copy` of a directory also works when the target directory exists. `AddLevels` then takes the whole folder and `AddLevel` takes one file with a number. The sound 001.json therefore still travels with the broken ones, and the check that it is not named keeps its meaning.

The expected positions are currently a literal list inside one loop. I move them to `kBrokenLevels`, where each entry pairs the level number with its place, for example 3 with `003.json:1:15`. `LevelFileName` turns 3 into `003.json`, and it also names the files that `AddLevel` creates. Its fixed "00" prefix is right only for the numbers 1 to 9, which the tests already accept today, so the remark about that limit moves to the function.

Take 003.json as an example. Under the present lines, the one command that meets it is the folder check, whose output must contain `003.json:1:15`. With the new lines, `run` on its path must exit with 2 and print nothing to standard output, `run 3` with `--data` pointing at the scratch folder must do the same, and `check` on that single file must exit with 2 and print `broken/003.json:1:15`.

For the unbuildable levels, `branch_on_hole` becomes 001.json and `coloured_powerup_on_stone` becomes 002.json. Today `run` refuses each by path and `check` finds each both ways. The loop now also calls `run 1` right after the first file is in place and `run 2` after the second, expecting 2 each time. I do not assert empty output there, because the existing expectations pin only the exit code for these files, and I prefer to stay with what is already established.

The exact value 2 matters more than a mere non-zero code. `CommandOutput` starts with an `exitCode` of -1 and keeps it when the command could not run or did not exit by itself, so a crash on a bad level would fail these expectations rather than pass as a refusal. Empty output is the other half of the contract for broken content: a script must not be able to mistake a partial board for a result.

The single-file check needs a counterpart that passes, otherwise a `check` that rejected any lone file from that folder would satisfy part of it. 001.json serves for that, since the folder check already treats it as a sound level, and I expect exit code 0 for it. I leave its message text alone, because the exact wording for one file is not something I can derive from the expectations here.

The by-number cases do have a limit that I accept. They pin that a bad level in a data folder is refused with exit code 2, but not which stage refuses it. A successful run by number from a reduced folder would separate those stages, but whether the program accepts a campaign of so few levels still has to be checked, so I do not build an expectation on it. The assumption that `run` rejects all four broken files rests on `check` locating a fault in each, and both commands probably read levels through the same loader.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command_output.h"
@@ -25,6 +26,58 @@
 const std::string kData = std::string("--data '") + CHIPFALL_SOURCE_DATA_DIR + "' ";
 // Sample levels of known layout, apart from the campaign, which changes as it is tuned.
 const std::string kSamples = std::string(CHIPFALL_TEST_DATA_DIR) + "/levels/samples/";
+const std::string kBroken = std::string(CHIPFALL_TEST_DATA_DIR) + "/levels/broken/";
+
+namespace fs = std::filesystem;
+
+// The fixed "00" prefix suits the numbers 1 to 9.
+std::string LevelFileName(int number) {
+    return "00" + std::to_string(number) + ".json";
+}
+
+// The levels of `kBroken` with a fault, and where it is, as file:line:column. 001.json has none.
+struct BrokenLevel {
+    int number;
+    std::string place;
+};
+const std::vector<BrokenLevel> kBrokenLevels = {
+    {2, "002.json:4:12"}, {3, "003.json:1:15"}, {4, "004.json:1:13"}, {5, "005.json:1:40"}};
+
+// A full copy of the game data, but with no levels except those the test adds. The folder goes
+// away with the object, also when the test stops half way.
+class ScratchData {
+public:
+    // The process id keeps two test runs at once on one machine apart. What an earlier process with
+    // the same id may have left is cleared, since `fs::copy` fails on a file that already exists.
+    explicit ScratchData(const std::string& name)
+        : dir_(fs::path(testing::TempDir()) /
+               ("chipfall-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(CHIPFALL_SOURCE_DATA_DIR, dir_, fs::copy_options::recursive);
+        fs::remove_all(dir_ / "levels");
+        fs::create_directories(dir_ / "levels");
+    }
+    ~ScratchData() {
+        std::error_code ignored;  // without it a failed removal would throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    void AddLevel(const std::string& file, int number) {
+        fs::copy(file, dir_ / "levels" / LevelFileName(number));
+    }
+    // Copies the files directly inside `folder`, under their own names.
+    void AddLevels(const std::string& folder) { fs::copy(folder, dir_ / "levels"); }
+
+    Outcome Check() const { return Chipfall("check '" + dir_.string() + "'"); }
+    Outcome Run(int number) const {
+        return Chipfall("--data '" + dir_.string() + "' run " + std::to_string(number));
+    }
+
+private:
+    const fs::path dir_;
+};
 
 TEST(RunCommand, PrintsTheBuiltBoardTheSameForTheSameSeed) {
     Outcome a = Chipfall(kData + "run '" + kSamples + "005.json' --seed 42");
@@ -63,10 +116,24 @@
 TEST(RunCommand, BadLevelsExitTwo) {
     EXPECT_EQ(Chipfall(kData + "run 999").exitCode, 2);
     EXPECT_EQ(Chipfall(kData + "run /no/such/level.json").exitCode, 2);
-    std::string bad = std::string(CHIPFALL_TEST_DATA_DIR) + "/levels/broken/002.json";
-    Outcome o = Chipfall(kData + "run '" + bad + "'");
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(o.out.empty());
+    for (const BrokenLevel& level : kBrokenLevels) {
+        SCOPED_TRACE(level.place);
+        const Outcome o = Chipfall(kData + "run '" + kBroken + LevelFileName(level.number) + "'");
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_TRUE(o.out.empty()) << o.out;
+    }
+}
+
+// The same broken levels, named by their number in a data folder instead of by path.
+TEST(RunCommand, BadLevelsOfADataFolderExitTwo) {
+    ScratchData data("run-levels");
+    data.AddLevels(kBroken);
+    for (const BrokenLevel& level : kBrokenLevels) {
+        SCOPED_TRACE(level.place);
+        const Outcome o = data.Run(level.number);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_TRUE(o.out.empty()) << o.out;
+    }
 }
 
 }  // namespace
@@ -76,25 +143,26 @@
 // Runs the check on a full copy of the game data in which only the levels are replaced by broken
 // ones, so the reports come from the levels. Each is expected as file:line:column.
 TEST(CheckCommand, ListsEveryBadLevelFile) {
-    namespace fs = std::filesystem;
-    fs::path dir =
-        fs::path(testing::TempDir()) / ("chipfall-check-levels-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since `fs::copy` without an
-    // overwrite option fails on a file that already exists.
-    fs::remove_all(dir);
-    fs::copy(CHIPFALL_SOURCE_DATA_DIR, dir, fs::copy_options::recursive);
-    fs::remove_all(dir / "levels");
-    // Without the recursive option this copies just the files directly inside the folder, and it
-    // creates `levels` anew, which is why the old one is removed first.
-    fs::copy(fs::path(CHIPFALL_TEST_DATA_DIR) / "levels" / "broken", dir / "levels");
-    Outcome o = Chipfall("check '" + dir.string() + "'");
+    ScratchData data("check-levels");
+    data.AddLevels(kBroken);
+    const Outcome o = data.Check();
     EXPECT_EQ(o.exitCode, 2);
-    for (const char* file : {"002.json:4:12", "003.json:1:15", "004.json:1:13", "005.json:1:40"})
-        EXPECT_NE(o.out.find(file), std::string::npos) << file << "\n" << o.out;
+    for (const BrokenLevel& level : kBrokenLevels)
+        EXPECT_NE(o.out.find(level.place), std::string::npos) << level.place << "\n" << o.out;
     // The folder also needs a level that passes: 001.json must not be named, so reporting every
     // file would fail here.
     EXPECT_EQ(o.out.find("001.json"), std::string::npos) << o.out;
-    fs::remove_all(dir);
+}
+
+// Each file by itself is located just as it is in a folder, and the sound one passes.
+TEST(CheckCommand, LocatesTheFaultOfASingleLevelFile) {
+    for (const BrokenLevel& level : kBrokenLevels) {
+        SCOPED_TRACE(level.place);
+        const Outcome o = Chipfall(kData + "check '" + kBroken + LevelFileName(level.number) + "'");
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.out.find("broken/" + level.place), std::string::npos) << o.out;
+    }
+    EXPECT_EQ(Chipfall(kData + "check '" + kBroken + "001.json'").exitCode, 0);
 }
 
 }  // namespace
@@ -106,17 +174,8 @@
 // Level data that `run` cannot build: check finds each fault, naming the file and the cell,
 // in a data folder as well as in a level file of its own.
 TEST(CheckCommand, FindsWhatKeepsABoardFromBeingBuilt) {
-    namespace fs = std::filesystem;
     const std::vector<std::string> files = {"branch_on_hole", "coloured_powerup_on_stone"};
-    // One folder per process: two test runs at once on one machine must not share it.
-    fs::path dir =
-        fs::path(testing::TempDir()) / ("chipfall-check-unbuildable-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(CHIPFALL_SOURCE_DATA_DIR, dir, fs::copy_options::recursive);
-    fs::remove_all(dir / "levels");
-    // The levels arrive one by one below, and copying a single file does not create its parent
-    // folder.
-    fs::create_directories(dir / "levels");
+    ScratchData data("check-unbuildable");
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const std::string file = kUnbuildable + files[i] + ".json";
@@ -127,16 +186,16 @@
         // whole loop.
         EXPECT_NE(o.out.find(file + ": x 1, row 2: "), std::string::npos) << o.out;
         // The index becomes the level number: 0 gives 001.json and 1 gives 002.json. The
-        // expectations after the loop rely on this order of `files`, and the fixed "00" prefix
-        // suits up to nine of them.
-        fs::copy(file, dir / "levels" / ("00" + std::to_string(i + 1) + ".json"));
-    }
-    const Outcome all = Chipfall("check '" + dir.string() + "'");
+        // expectations after the loop rely on this order of `files`.
+        const int number = static_cast<int>(i) + 1;
+        data.AddLevel(file, number);
+        EXPECT_EQ(data.Run(number).exitCode, 2);
+    }
+    const Outcome all = data.Check();
     EXPECT_EQ(all.exitCode, 2);
     for (const char* level :
          {"001.json: x 1, row 2: a branch", "002.json: x 1, row 2: the powerup"})
         EXPECT_NE(all.out.find(level), std::string::npos) << level << "\n" << all.out;
-    fs::remove_all(dir);
 }
 
 // A board that can be built but hardly won is a warning: the text is printed, yet the exit code
@@ -159,7 +218,7 @@
     // One good file does not hide a bad one: the exit code is 2 and the broken file is still
     // located by line and column.
     const Outcome broken = Chipfall(kData + "check '" + kSamples + "002.json' '" +
-                                    CHIPFALL_TEST_DATA_DIR + "/levels/broken/002.json'");
+                                    kBroken + "002.json'");
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.out.find("broken/002.json:4:12"), std::string::npos) << broken.out;
     // A folder and a level file together are refused, although each is accepted alone.
